Collision shape outlines can come back from a level with their vertices in the wrong order. When several vertices share a point index, as they do for any outline built by position alone, where every index is 0, reading shuffles them, and a plain square can return crossing itself. Vertices with equal indexes should keep the order in which the level lists them, whether they are read inside the shape, before it or after it. Large outlines should also stop being fully re-sorted for each vertex when their vertices arrive together. Explicit sorting must give the same order as today.

The trouble sits where a vertex read from a level enters a shape's list. There are three such routes: `TakeChildPoint` receives vertices stored as child nodes of the shape, `CTaCollisionShapePoint::SerializeFrom` handles a vertex read after its shape, and the `waiting` loop in `CreateCollisionShape` collects vertices read before their shape. All three go through `SetPoint`, which appends the point and then calls `SortPoint`.

`SortPoint` places each point before the first one already placed whose index is greater than or equal to its own. Distinct indexes therefore come out ascending, but points with equal indexes come out in reverse order, and the comment above the function says so. That is harmless as a single, documented step. It stops being harmless when the step runs once per vertex, because every join reverses the equal-index points that are already in the list.

Take a square whose vertices a (0, 0), b (4, 0), c (4, 4) and d (0, 4) all have index 0. Under the present lines the list is a, then b a, then c a b, and finally d b a c. Its edges are now d to b, b to a, a to c and c to d. Two of those are the diagonals, which meet at (2, 2), so the outline crosses itself although the level lists a clean square.

A mixed case shows how erratic this is. With a at index 0 and b and c both at index 1, the present code ends with a c b. If a fourth vertex d with index 2 follows, the additional sort reverses the pair again and the result is a b c d. Whether the pair is right depends on how many vertices happen to come after it.

Such outlines are easy to produce. `AddPoint` with only a position creates a point with index 0, and the point's own `SerializeTo` writes that index to the node. Callers who want numbered vertices have to call `SetIndex` themselves, as the navigation mesh test does. A shape built without that step is correct in memory and gets scrambled only when it is saved and read back. The triangulation reads outlines in list order, so a scrambled list is probably a broken walkable area.

The tempting fix is to make `SortPoint` stable. I decide against it because the reversed order for equal indexes is written down as its behaviour, the function is public, and both `SetPoint` and outside callers use it directly. Changing it would alter results for code that has nothing to do with reading levels. The reading routes are what need a different guarantee, so I change those and keep the result of `SortPoint` for any given list.

Reading can still be built on `SortPoint`. One pass gives ascending indexes with the equal ones reversed, and a second pass leaves the ascending order alone and reverses the equal ones back. `OrderJoinedPoints` does exactly that, and its comment explains why there are two calls, since they would otherwise look like a mistake. For the square, the appended list a b c d becomes d c b a after the first pass and a b c d after the second. The mixed case gives a b c d as well, and a b c when d is absent.

The second half of the problem is cost. Suppose n vertices arrive in ascending order. The present insertion loop then makes n(n - 1) / 2 index comparisons in one sort, and it runs again for each vertex, which adds up to (n + 1)n(n - 1) / 6. For 1,000 vertices that is about 167 million comparisons to confirm an order that was already correct. Sorting twice with that same loop would only make the single-vertex route worse.

So I also rewrite the body of `SortPoint`. It copies the list back to front into a `std::vector` and runs `std::stable_sort` on the index. A stable sort of the reversed list puts equal indexes in the reverse of their original order, which is precisely what the insertion loop produces. Indexes 2, 0, 1 still become 0, 1, 2, and two points with the same index still swap places. `m_bNeedSort` is still cleared at the end.

With that in place, child vertices need no sort on arrival. While `s_pShapeBeingRead` is the shape itself, `JoinReadPoint` only appends, and the shape's `SerializeFrom` orders the list once after the movable's part returns. I do the ordering before the test of `read`, so a failed read also leaves an ordered list, as it does now. If the handler is ever called outside that read, `JoinReadPoint` orders at once instead of leaving the list unsorted.

To decide whether ordering is due, I compare the point count from before the read with the one after it. `m_bNeedSort` looks like a natural signal, but it has a public setter. A flag set earlier by someone else would then cause a sort during a read that brought in no vertices, which does not happen today. The count depends only on this read.

The waiting vertices are appended in pool order, which is creation order, and the list is then ordered once if there were any. They follow vertices of the same index that the shape read as its own children. A vertex read after its shape still orders the list immediately, because nothing marks the last such vertex. That costs two quick sorts per vertex, but the list is correct after each one.

`TakeChildPoint` also copies the shape's whole list into a temporary array for every vertex, just to check whether the vertex is already there. I replace the copy with `ListsPoint`, which walks the list in place. The check remains linear, but it no longer allocates. The check itself has to stay, since a point that attached itself earlier must not be listed twice.

Tests should read the square with all indexes 0 by each of the three routes and expect a b c d every time. An outline with indexes 0, 1, 1 and one with 0, 1, 1, 2 should both keep the middle pair in level order, which pins down that the number of later vertices no longer matters. Another case should give shuffled distinct indexes and expect them ascending. Finally, a direct `SortPoint` call on two points of equal index should still swap them, so that nobody later merges the two guarantees by accident.

@@ -6,7 +6,10 @@
 #include "physics/TaCollisionDebugDraw.h"
 #include "scene/TaGlobalSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,39 @@
 // The type texts of the "type" attribute, by type value.
 const char* const kTypeNames[] = {"container", "hole", "none"};
 
+// Whether the shape lists the point.
+bool ListsPoint(const CTaCollisionShape* shape, const CTaPoint* point)
+{
+    for (int i = 0; i < shape->GetPointCount(); ++i)
+    {
+        if (shape->GetShapePoint(i) == point)
+            return true;
+    }
+    return false;
+}
+
+// Orders a shape's points by index after points read from a level were
+// appended to its list; points of equal index keep the order of the list, so
+// that an outline whose vertices share an index comes back as it was written.
+// One SortPoint reverses the points of equal index; the second one reverses
+// them back.
+void OrderJoinedPoints(CTaCollisionShape* shape)
+{
+    shape->SortPoint();
+    shape->SortPoint();
+}
+
+// A vertex read from a level joins its shape, behind the points of lower or
+// equal index. While the shape itself is being read the vertex is only
+// appended: the shape orders its list once, when all its child nodes are read
+// (see CTaCollisionShape::SerializeFrom).
+void JoinReadPoint(CTaCollisionShape* shape, CTaCollisionShapePoint* point)
+{
+    shape->AddPoint(point);
+    if (shape != s_pShapeBeingRead)
+        OrderJoinedPoints(shape);
+}
+
 // The movable loader's hand-over of a point read as a child node; a point
 // that attached itself already is not listed twice.
 void TakeChildPoint(CTaMovable* owner, CTaMovable* point)
@@ -40,10 +76,8 @@
     if (vertex->GetTypeIdentifier() != TAID::GetSingleton()->collision_shape_point)
         return;
     CTaCollisionShape* shape = static_cast<CTaCollisionShape*>(owner);
-    CTaArray<CTaPoint*> listed;
-    shape->GetPointArray(listed);
-    if (listed.Find(vertex) < 0)
-        shape->SetPoint(vertex, vertex->GetIndex());
+    if (!ListsPoint(shape, vertex))
+        JoinReadPoint(shape, static_cast<CTaCollisionShapePoint*>(vertex));
 }
 
 CTaPoint* MakeShapePoint(const CTaIdentifier& pool, const CTaIdentifier& name)
@@ -118,7 +152,7 @@
     CTaCollisionShape* shape = static_cast<CTaCollisionShape*>(
         CTaCollisionShapeManager::GetInstance()->FindObject(GetPoolIdentifier(), GetParentPointIdentifier()));
     if (shape && !s_pShapeBeingRead)
-        shape->SetPoint(this, GetIndex());
+        JoinReadPoint(shape, this);
     return true;
 }
 
@@ -209,8 +243,12 @@
 {
     const CTaMovable* outer = s_pShapeBeingRead;
     s_pShapeBeingRead = this;
+    const int32_t countBefore = m_aPoints.GetCount();
     const bool read = CTaMovable::SerializeFrom(node);
     s_pShapeBeingRead = outer;
+    // The child points were only appended: one ordering for all of them.
+    if (m_aPoints.GetCount() != countBefore)
+        OrderJoinedPoints(this);
     if (!read)
         return false;
     // What SerializeTo writes comes back; a file without these attributes
@@ -403,25 +441,22 @@
     point = nullptr;
 }
 
-// Sorting: the list is copied and emptied; each point of the copy, in the
-// copy's order, goes before the first point already placed whose index is
-// greater than or equal to its own (at the end when there is none). Distinct
-// indexes come out ascending; equal indexes come out in reverse order.
+// Sorting: the list is copied back to front, and the copy goes through a
+// stable sort by index. Distinct indexes come out ascending; equal indexes
+// come out in reverse order. Reading a level needs equal indexes in their
+// listed order instead (see OrderJoinedPoints).
 void CTaCollisionShape::SortPoint()
 {
-    const CTaArray<CTaCollisionShapePoint*> previous = m_aPoints;
+    std::vector<CTaCollisionShapePoint*> ordered;
+    ordered.reserve(static_cast<std::size_t>(m_aPoints.GetCount()));
+    for (int32_t i = m_aPoints.GetCount() - 1; i >= 0; --i)
+        ordered.push_back(m_aPoints[i]);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CTaCollisionShapePoint* a, const CTaCollisionShapePoint* b)
+                     { return a->GetIndex() < b->GetIndex(); });
     m_aPoints.SetCount(0);
-    for (int32_t i = 0; i < previous.GetCount(); ++i)
-    {
-        CTaCollisionShapePoint* point = previous[i];
-        int32_t at = 0;
-        while (at < m_aPoints.GetCount() && m_aPoints[at]->GetIndex() < point->GetIndex())
-            ++at;
-        if (at == m_aPoints.GetCount())
-            m_aPoints.Add(point);
-        else
-            m_aPoints.InsertAt(point, at);
-    }
+    for (CTaCollisionShapePoint* point : ordered)
+        m_aPoints.Add(point);
     m_bNeedSort = false;
 }
 
@@ -523,8 +558,12 @@
                 waiting.Add(point);
         }
     }
+    // Appended in pool order, the order they were read in, then ordered once;
+    // they follow the shape's own child points of the same index.
     for (int32_t i = 0; i < waiting.GetCount(); ++i)
-        shape->SetPoint(waiting[i], waiting[i]->GetIndex());
+        shape->AddPoint(static_cast<CTaCollisionShapePoint*>(waiting[i]));
+    if (waiting.GetCount() > 0)
+        OrderJoinedPoints(shape);
     return shape;
 }
 
